The printer failure tests stop at the failed job itself. After a device that takes no bytes, an Escape or a time-out, no fixture test prints again on the same port, so a failure that leaves the port or the job record in a bad state goes unnoticed. The tests also do not say which system error ended a job, and a pipe whose reader goes away after the job is opened is not covered here. Cover that lost reader, check the error number for it and for the full device, and check that the next page on the port comes out whole after each failure.

The fixture tests here look at one job at a time. In the device test, the job goes to `/dev/full`, the band and the eject are sent, the message box dumps are checked, and the last check is the status from `closePrinterPort()`. The full-pipe test ends in a similar way, with a `readKey()` that must give `'x'`. Neither goes on to print to a destination that works. The opening comment promises "the program going on after a failed job", and I want the fixture to support that promise at the level of the port as well.

The risk is real because a failed job leaves a lot behind. The port keeps a failure status, an error number and bytes held back, and the print layer keeps a flag saying that the message was shown. The port's interface says that after a failure or an abort the job's remaining bytes are dropped. If any of that state survived into the next job, the next page could be silently empty or could begin with stale bytes. Checking only the failed job's status would not reveal either fault.

The most direct check is to compare bytes. I print one small page to a file before the failure, make the job fail, print the same page on the same port again, and require the two byte strings to be equal. This needs no table of expected printer codes, and it catches missing bytes and leftover bytes alike. I also require the page to be non-empty, since two empty files would otherwise compare equal.

`goodPage` does this for one port. It removes its output file first, because ports open their destination for appending and a second page would otherwise follow the first. It also clears the box dumps, runs a `DRAFT9` band and an eject, and checks that no message box came up. The closing status has to be the healthy one: `LPT_STATUS_NOT_BUSY | LPT_STATUS_SELECTED` for a parallel port, and the two empty bits for a serial one. `portWriteError()` has to be 0, which shows that the previous job's error number does not carry over.

I choose the draft mode for the good page on purpose, even where the failing job uses `HIGH24`. The page only has to show that the port and the job start clean, and a short band does that with fewer key tests against the script. The script is `boxDumps()` rather than an empty one. An unexpected message would therefore leave a dump in `firstBox`, and the check would name the fault.

The second gap is the cause of the failure. `LPT_STATUS_IO_ERROR` and `COM_STATUS_TIMEOUT` say only that the port gave up, and the serial status covers a failed write and a time-out alike. `portWriteError()` gives the errno, so for `/dev/full` I can require `ENOSPC`. I read it after the eject and before the port is closed. By then the failing write has happened in both the long-band case and the short-band case. For Escape and for the time-out I make no claim about the error number, because there the port gave up waiting and the interface does not clearly promise a value.

The third gap is a reader that disappears while a job is open. The port promises that this becomes a reported error instead of a signal that ends the program, and a print job is the place where that matters. `FullPipe` already holds a reader and can serve here. I let the job open while the reader exists, since a pipe without a reader cannot be opened. Then I empty the pipe and close the reader, so that a lack of room cannot be what stops the write. The destructor closes `reader` when it is not negative, so I set it to -1 after closing it myself.

That case behaves like the full device with a different errno, so both tests can share their checks. I move the existing ones into `expectFailedPage`, which takes the band result, the closing status and the error number. Every present check stays: the band's return value, whether the first box exists before the eject, the "Printer error" text, the absence of a second box, and the status. Copying the block into a second test would work too, but the two copies could drift apart.

Take `HIGH24` on port 1 with the reader closed. The band is 8648 bytes, more than the port holds back, so a write happens during the band. `sendBand()` returns `PRINT_ABORTED`, the first box exists before the eject, `portWriteError()` is `EPIPE` and the closing status is `LPT_STATUS_IO_ERROR`. Today no test here runs that input. With the new one, the following `goodPage(1)` must also return the same bytes as the page printed before the pipe was made.

Take `DRAFT9` on port 3 in the same test. Its 491 bytes are held back, so `sendBand()` returns 0 and no box exists yet. The eject writes them out, finds no reader and shows the message, and the port closes with `COM_STATUS_TIMEOUT`. For the `/dev/full` test, the present lines accept any errno behind the right status. The new lines accept `ENOSPC` alone and then ask for a whole page.

In the full-pipe test the order matters. The reference page has to come after `resetPrinterPorts()` and before the port is pointed at the pipe. The second page has to come after the `readKey()` check, because `goodPage` starts a new key script and would discard the `'x'` that proves Escape was the one key read. The short time-out set for one case may still be in force then, but a write to an ordinary file should not have to wait.

`ENOSPC` and `EPIPE` need `<cerrno>`, and the opening comment should mention the lost reader and the whole page afterwards. I leave the program-level test alone. A second print there would depend on what the quality dialog does when it is opened again, which would still have to be checked, and the fixture already answers the question more precisely.

@@ -1,7 +1,9 @@
 // printer_failure_test.cpp - a printer that fails or stops taking bytes in
 // the middle of a job: "Printer error" shown once and the job stopped, or
-// Escape giving up on it without a message; and the program going on after
-// a failed job.
+// Escape giving up on it without a message; a pipe that loses its reader;
+// the next job printing a whole page on the same port, and the program
+// going on after a failed job.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -30,11 +32,43 @@
     std::filesystem::remove(firstBox);
     std::filesystem::remove(secondBox);
   }
+  // Prints a page of one draft band on port `port` to a file, which has to
+  // go without a message or an error; the bytes the file received.
+  std::string goodPage(int port) {
+    const std::string path = (dir / "good.out").string();
+    std::filesystem::remove(path);  // ports append
+    forgetBoxes();
+    sendTo(port, path);
+    useMode(DRAFT9, port, boxDumps());
+    EXPECT_EQ(initPrinter(), 0);
+    EXPECT_EQ(printState.printJob.mode->sendBand(), 0);
+    ejectPage();
+    EXPECT_EQ(closePrinterPort(), port < FIRST_SERIAL_PORT ? LPT_STATUS_NOT_BUSY | LPT_STATUS_SELECTED
+                                                           : COM_STATUS_SENDER_EMPTY | COM_STATUS_HOLDING_EMPTY);
+    EXPECT_EQ(portWriteError(), 0);
+    EXPECT_FALSE(std::filesystem::exists(firstBox));
+    const std::string bytes = readWholeFile(path);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+  // Sends a band and the eject of an open job whose first write fails with
+  // errno `error`: "Printer error" shows once, during the band when that
+  // returns PRINT_ABORTED, else during the eject.
+  void expectFailedPage(int bandResult, int status, int error) {
+    EXPECT_EQ(printState.printJob.mode->sendBand(), bandResult);
+    EXPECT_EQ(std::filesystem::exists(firstBox), bandResult == PRINT_ABORTED);
+    ejectPage();
+    EXPECT_NE(readWholeFile(firstBox).find("Printer error"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(secondBox));
+    EXPECT_EQ(portWriteError(), error);
+    EXPECT_EQ(closePrinterPort(), status);
+  }
 };
 
 // A device that takes no more bytes: the error shows while the band is sent
 // when the band's bytes are written then, or else when the eject writes out
-// the page; either way once, and the page's other bytes go nowhere.
+// the page; either way once, and the page's other bytes go nowhere. The
+// next job on the port prints the same page as one before the failure.
 TEST_F(PrinterFailureTest, AFailingPrinterShowsPrinterErrorOnceAndStopsTheJob) {
   struct Case {
     int line, mode, port, bandResult, status;
@@ -45,15 +79,38 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     forgetBoxes();
+    const std::string page = goodPage(c.port);
     sendTo(c.port, "/dev/full");
     useMode(c.mode, c.port, boxDumps());
     ASSERT_EQ(initPrinter(), 0);
-    EXPECT_EQ(printState.printJob.mode->sendBand(), c.bandResult);
-    EXPECT_EQ(std::filesystem::exists(firstBox), c.bandResult == PRINT_ABORTED);
-    ejectPage();
-    EXPECT_NE(readWholeFile(firstBox).find("Printer error"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(secondBox));
-    EXPECT_EQ(closePrinterPort(), c.status);
+    expectFailedPage(c.bandResult, c.status, ENOSPC);
+    EXPECT_EQ(goodPage(c.port), page);
+  }
+}
+
+// A pipe whose reader goes away once the job is open: the write that finds
+// no reader is a printer error, not a signal that ends the program. The
+// pipe is emptied first, so that the missing reader alone stops the bytes.
+TEST_F(PrinterFailureTest, APipeWhoseReaderGoesAwayShowsPrinterErrorOnce) {
+  struct Case {
+    int line, mode, port, bandResult, status;
+  } cases[] = {
+      {__LINE__, HIGH24, 1, PRINT_ABORTED, LPT_STATUS_IO_ERROR},  // 8648 bytes: written during the band
+      {__LINE__, DRAFT9, 3, 0, COM_STATUS_TIMEOUT},               // 491 bytes: held back until the eject
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string page = goodPage(c.port);
+    FullPipe pipe(dir / "pipe");
+    ASSERT_GE(pipe.reader, 0);
+    sendTo(c.port, pipe.path);
+    useMode(c.mode, c.port, boxDumps());
+    ASSERT_EQ(initPrinter(), 0);
+    pipe.drain();
+    close(pipe.reader);
+    pipe.reader = -1;  // so that the pipe's destructor does not close it again
+    expectFailedPage(c.bandResult, c.status, EPIPE);
+    EXPECT_EQ(goodPage(c.port), page);
   }
 }
 
@@ -78,6 +135,7 @@
     SCOPED_TRACE(c.line);
     forgetBoxes();
     resetPrinterPorts();
+    const std::string page = goodPage(c.port);
     FullPipe pipe(dir / "pipe");
     ASSERT_GE(pipe.reader, 0);
     sendTo(c.port, pipe.path);
@@ -94,6 +152,7 @@
     EXPECT_FALSE(std::filesystem::exists(secondBox));
     EXPECT_EQ(pipe.drain().size(), pipe.filled);
     EXPECT_EQ(readKey(), 'x');  // Escape was read by the wait, nothing else
+    EXPECT_EQ(goodPage(c.port), page);  // the next job is whole
   }
 }
 
